The persona command tests for a refused id and for a failed settings save say too little about the state they leave. After a refusal they look at the persona's id and at whether the rewriter is a no-op, and both look the same if the built-in persona "roh" replaces the raw profile. Refusal is also never tried after a successful switch. The failed-save test ignores the rewriter. These two tests should fail when a refusal disturbs the active persona, its rewriter or the saved settings, or when a failed save leaves a switch half done.

The refusal test is meant to prove that an unknown id changes nothing, but its checks are weaker than that. After the loop over the bad ids, it compares only the result of `get_active_persona` with "roh", asks whether the rewriter is a no-op, and checks that no settings file exists. The cells start with the raw profile, whose id is "roh" and whose name is "RAW". The built-in persona list also has an entry with the id "roh", and that is a different persona.

So the id cannot tell the starting state from one particular wrong state. Suppose `set_active_persona` returned the right error but first put the built-in "roh" into the persona cell and a no-op rewriter into the other. The present checks would read "roh" and `is_noop()` as true, and pass. Comparing the whole `ActivePersona` with `builtin_raw_profile()` catches this, because at least the name differs. `ActivePersona` already has a defaulted `operator==`, so this needs nothing from outside the test.

The rewriter has a similar blind spot. It starts as a no-op, so a refusal that wrongly resets it to a no-op leaves no trace. A comparison from the starting state cannot fix that, however strict it is. The test needs a second round from a state where the persona and the rewriter both differ from their initial values. A switch to "email-de" gives that state, since this persona rewrites through mistral. From there, a reset to "noop" shows up in `provider_name()`.

The provider name still does not notice a mistral rewriter being replaced by another mistral rewriter. For that reason I pass the key "other" with each refused id in the second round and then expect `api_key()` to be "k", the key used by the successful switch. Take the id "Standard" with the key "other": the present test never tries it after a switch, so a rebuilt rewriter would go unseen. With the new checks the error text is still compared, the persona must equal the "email-de" snapshot, and the key must still be "k". I copy the rewriter out of its cell before taking the pointer from `mistral_rewriter()`, because a pointer into a temporary would dangle.

The settings file needs the same treatment. In the first round its absence is the right check, so that stays. After the switch to "email-de" the file exists, so I keep its text and compare it after the refusals. I also assert that the text is not empty, because the fixture's `read` returns an empty string for a missing file, and comparing two empty strings would prove nothing. Comparing the text is stricter than loading the settings and looking at one value, as it covers the rest of the file too.

The empty-list case at the end currently checks only that the call fails. It uses "standard", which is a built-in id, so it is the case where a lookup in the wrong list would matter most. I give it the same expectations: the message must be the usual refusal naming "standard", and the persona, the rewriter and the file must be as they were before the call. The existing claim that only the list passed in counts then rests on more than a missing success value.

The failed-save test has the opposite duty: the switch must stand although nothing is saved. Today it reads the id "social-media" and then turns to the log, so a rewriter that never changed would pass. I compare the full persona there, and afterwards switch to "email-de" in the same unwritable environment, where the rewriter must report "mistral". I put this second switch after the log checks on purpose. If it came before them, the warning it probably logs as well could satisfy the check meant for the first switch.

A small helper that compares the persona and the provider name serves both tests and carries the comment on why the id is not enough. The alternative would be to give the starting persona an invented id, but that would abandon the profile the program really falls back to, and would still leave the no-op rewriter ambiguous. The existing checks all stay, except that the bare failure check for the empty list becomes an assertion on the same result. All the new expectations follow from the documented contract of `set_active_persona`, so no program code has to change.

@@ -43,6 +43,13 @@
     return set_active_persona(id, personas, active, rewriter, with_key(std::move(key)));
   }
 };
+
+// Compares the whole persona, because the id is not enough: the raw profile the cells start with
+// and the built-in persona "roh" share it and differ in other values, such as the name.
+void expect_cells(const Cells& cells, const ActivePersona& persona, std::string_view provider) {
+  EXPECT_EQ(cells.active.get(), persona);
+  EXPECT_EQ(cells.rewriter.get().provider_name(), provider);
+}
 
 }  // namespace
 
@@ -90,12 +97,35 @@
   }
   EXPECT_EQ(*get_active_persona(cells.active), "roh");
   EXPECT_TRUE(cells.rewriter.get().is_noop());
+  expect_cells(cells, builtin_raw_profile(), "noop");
   // A refused id must not create the settings file either.
   EXPECT_FALSE(std::filesystem::exists(folder.file()));
 
+  // The same ids after a real switch: a refusal that resets the cells to their first values would
+  // go unnoticed above. The other key shows whether the rewriter was rebuilt.
+  ASSERT_TRUE(cells.set("email-de"));
+  const auto email = ActivePersona::from_persona(builtin_personas()[3]);
+  const std::string saved = folder.read();
+  ASSERT_FALSE(saved.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto r = cells.set(c.id, "other");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.message);
+    expect_cells(cells, email, "mistral");
+    const auto rewriter = cells.rewriter.get();
+    ASSERT_NE(rewriter.mistral_rewriter(), nullptr);
+    EXPECT_EQ(rewriter.mistral_rewriter()->api_key(), "k");
+  }
+  EXPECT_EQ(folder.read(), saved);
+
   PersonaList empty{{}};
   // "standard" is a built-in id, yet it is refused: only the list passed in counts.
-  EXPECT_FALSE(set_active_persona("standard", empty, cells.active, cells.rewriter, with_key("k")));
+  auto refused = set_active_persona("standard", empty, cells.active, cells.rewriter, with_key("k"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Profil „standard\" nicht gefunden");
+  expect_cells(cells, email, "mistral");
+  EXPECT_EQ(folder.read(), saved);
 }
 
 TEST(PersonaCommands, SwitchReplacesBothCellsAndRemembersTheDefault) {
@@ -138,6 +168,7 @@
   // log.
   ASSERT_TRUE(cells.set("social-media"));
   EXPECT_EQ(*get_active_persona(cells.active), "social-media");
+  EXPECT_EQ(cells.active.get(), ActivePersona::from_persona(builtin_personas()[2]));
   ASSERT_TRUE(logs.contains(klog::Level::Warn, "app_styles.default konnte nicht persistiert werden", "kestavion_app::commands"));
   for (const auto& r : logs.records()) {
     if (r.message == "app_styles.default konnte nicht persistiert werden") {
@@ -145,4 +176,9 @@
       EXPECT_TRUE(r.field("error")->starts_with("Verzeichnis erstellen fehlgeschlagen: ")) << *r.field("error");
     }
   }
+
+  // The rewriter follows the persona although nothing can be saved. This switch comes after the
+  // log checks, so that they see the first one alone.
+  ASSERT_TRUE(cells.set("email-de"));
+  expect_cells(cells, ActivePersona::from_persona(builtin_personas()[3]), "mistral");
 }
